The debug server accepts bare words, hexadecimal and numbers with leading zeros directly after a key, but not as elements of an array. A request such as {"cmd":"watch","addrs":[0x80010000,0x80010004]} therefore stays unreadable as a whole. Bare array elements should be read by the same rules as bare values after a key, including in nested arrays. Arrays with a missing element, such as [1,] or [,1], must stay invalid.

quote_bare_values exists to turn a line with bare values into something that parses, but it only recognises a value by the colon before it. value_next is set on ':' and nowhere else. When the next character is '[', the flag is cleared, the bracket is copied, and whatever follows inside the array is copied character by character. For {"addrs":[0x80010000,007]} the output equals the input, which is still not JSON, so one bare element spoils the whole request, including its well-formed fields. The scan for the end of a token already stops at ']', so the token handling itself is ready for array elements and only the detection is missing.

The extra fact the loop needs is whether a comma separates array elements or object members, because after a comma in an object comes a key, not a value. A single flag would go wrong as soon as an object sits inside an array or the other way round, so I keep a small string of the open brackets and look at its last character. '[' always announces a value, and ',' does so only when the innermost bracket is '['. Treating every comma as announcing a value would also quote bare keys, which is a different leniency that nobody asks for here.

The delicate case is an element that is not there. After a key, an immediate ',' or '}' yields an empty token, which falls under "anything else" and becomes an empty string; I leave that as it is, since clients may rely on it. Inside an array the same treatment would turn [] into [""] and [1,] into [1,""], inventing elements. So within an array a character that ends a bare value is copied through untouched: [] stays empty, and [1,] and [,1] stay invalid. The test for such a character is the same one the token scan uses, so I put it in one helper used by both.

With the new lines, {"addrs":[0x80010000,007]} becomes {"addrs":["0x80010000",7]}: the hexadecimal word turns into a string of its text and the digits turn into the number they spell, exactly as after a key. For {"rows":[[0x10],{"n":on}]} the inner '[' announces a value again, the closing ']' restores the outer array, and the object's own colon still handles on, giving {"rows":[["0x10"],{"n":"on"}]}. Elements that are already valid numbers, true, false or null are copied as they are, and quoted strings never reach this code. A mismatched bracket may pop the wrong entry, but brackets outside tokens are still copied, so such a line remains invalid.

Callers notice one thing: a line whose only fault is a bare array element is now readable instead of malformed. Tests should pin a hexadecimal element, a word, a number with leading zeros, a nested array and an object inside an array. They should also check that an empty array beside a bare value stays empty, and that [1,] and [,1] are still reported as malformed.

@@ -45,11 +45,18 @@
     return true;
 }
 
+bool ends_bare_value(char c) {
+    return c == ',' || c == '}' || c == ']' || std::isspace((unsigned char)c);
+}
+
 // Rewrites bare values that JSON does not know (words, hexadecimal, numbers
-// with leading zeros) so that the line parses: a run of decimal digits
-// becomes the number it spells, anything else a string of its text.
+// with leading zeros) so that the line parses, after a key and as elements
+// of an array: a run of decimal digits becomes the number it spells,
+// anything else a string of its text. A missing array element ([1,] or
+// [,1]) is not made up, so such a line still does not parse.
 std::string quote_bare_values(const char* line) {
     std::string out;
+    std::string open;  // the brackets not yet closed, innermost last
     bool in_string = false, value_next = false;
     for (const char* p = line; *p;) {
         char c = *p;
@@ -67,12 +74,14 @@
             ++p;
             continue;
         }
+        bool in_array = !open.empty() && open.back() == '[';
         if (c == ':') value_next = true;
         else if (value_next && !std::isspace((unsigned char)c)) {
             value_next = false;
-            if (c != '{' && c != '[') {
+            bool no_element = in_array && ends_bare_value(c);
+            if (c != '{' && c != '[' && !no_element) {
                 const char* end = p;
-                while (*end && *end != ',' && *end != '}' && *end != ']' && !std::isspace((unsigned char)*end)) ++end;
+                while (*end && !ends_bare_value(*end)) ++end;
                 std::string token(p, (size_t)(end - p));
                 if (token == "true" || token == "false" || token == "null" || is_json_number(token)) {
                     out += token;
@@ -86,6 +95,10 @@
                 continue;
             }
         }
+        if (c == '{' || c == '[') open += c;
+        else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+        // In an object a comma is followed by a key, in an array by a value.
+        if (c == '[' || (c == ',' && in_array)) value_next = true;
         out += c;
         ++p;
     }
